When the program shows its status line and is suspended from the keyboard with Ctrl-Z, it stops at once and leaves the half-finished line on the terminal, so the shell's prompt and messages get mixed up with it. Exit signals already erase the line first, and suspending should be just as tidy.

On SIGTSTP, a visible status line should be erased before the process stops, unless another job owns the terminal. The parent must still see an ordinary SIGTSTP stop. The run must continue afterwards with its pending file intact, and later suspends must behave the same way. If SIGTSTP was ignored at startup, it stays ignored.

The handlers installed here cover the signals that end the process and the faults. SIGTSTP is in neither group, because its default action stops the process instead of ending it. So Ctrl-Z gets the default action directly, and nothing runs between the key press and the stop. If `g_line_visible` is true at that moment, the status line stays on the terminal with the cursor behind it, and the shell then writes to the same screen.

The knowledge needed to do better is already here. The console code calls `set_terminal_line_visible(true)` before it shows the line, and `clean_up_for_exit` already erases a visible line with one `write` of `ERASE_LINE`. What is missing is a handler that erases the line, lets the process stop, and carries on properly after SIGCONT.

I cannot reuse `clean_up_for_exit` as it stands. It also unlinks the published pending file and writes the stop line, and both belong to a run that is over. A suspended run is expected to come back and finish its file. So I move the erasing part into `erase_visible_line`, call it from `clean_up_for_exit`, and call only that part when suspending. The exit path still does the same write under the same condition.

For the stop itself, raising SIGSTOP inside the handler would be shorter. However, a waiting parent would then see SIGSTOP as the stop signal instead of SIGTSTP. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. `on_exit_signal` already has the right sequence: restore the default action, raise the same signal while it is blocked, then unblock that signal alone. I give this sequence its own function, `act_by_default`, and both handlers use it. For an exit signal the process ends inside it. For SIGTSTP the process stops inside it and returns from it once continued.

After that return, SIGTSTP still has its default action, so a second Ctrl-Z would leave the line behind again. The handler therefore has to install itself again. I keep the `struct sigaction` in `g_suspend_action`, which is filled in before the first installation and only read afterwards. Reading the current action with `sigaction` and putting it back later looks tempting. But if two threads were in the handler at once, one could read the default action that the other had just restored, and then reinstall that.

I considered clearing `g_line_visible` after the erase, since no line stands there any more. That would be wrong in one order of events: the console code sets the flag before it draws, so the signal can arrive between the two. The line would then be drawn after the resume with the flag false, and a later exit signal would not erase it. Leaving the flag alone costs at most an extra erase of an empty line.

Ownership of the terminal matters too. A process in the background can be sent SIGTSTP with `kill`, and the line under the cursor is then probably the shell's prompt. Writing from the background can also raise SIGTTOU on a terminal set up that way. So the handler compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and does not erase when they differ. If `tcgetpgrp` fails, for example because standard error is not the controlling terminal, no other job is known to own it, and the handler erases as the exit handlers do. SIGTTIN and SIGTTOU stay uncaught for the same reason: they arrive when the process is already in the background.

The handler returns into running code, which the exit handlers do not, and this has two consequences. It must save and restore `errno`, because its own calls may change it. It also needs `SA_RESTART`, so that an interrupted `read` or `write` continues instead of failing with `EINTR`. A few calls, such as `poll` and `nanosleep`, return `EINTR` after a handler despite that flag. Whether the program uses one of them without a retry still has to be checked.

I leave `sa_mask` empty for this handler. If SIGTERM arrives after the erase but before the stop, it is better that `on_exit_signal` runs on top and ends the process than that SIGTERM waits until someone continues the job. If SIGTERM arrives during the stop, it stays pending until SIGCONT, just as it does with the default action.

The rule that a signal ignored at startup stays ignored should hold here as well. The test for it is currently written inside the lambda passed to `for_each_exit_signal`, and I move it into `is_ignored` so that both installations ask the same question. The meaning is unchanged: the `sigaction` query succeeds, `SA_SIGINFO` is not set, and the handler is `SIG_IGN`. Since `main` already calls `install_exit_signal_handlers`, no caller has to change.

Threads deserve a look. `set_stop_line` frees the old copy and relies on exit signals reaching its own thread only. SIGTSTP carries no such promise, so its handler may run on another thread. That is safe for these copies, because it reads neither `g_stop_line` nor `g_pending_name`. It reads only the atomic flag and `g_suspend_action`. I note this next to the `free`, so that nobody later adds the stop line to the suspend handler without thinking about it.

Take a status line `checking 3/10` on a terminal where the program is the foreground job. At present SIGTSTP stops the process with no output, and `checking 3/10` is still there when the shell takes over. With the new handler, the process first writes the 4 bytes of `ERASE_LINE`, a carriage return and the clear-to-end sequence, and then stops. The parent's `WSTOPSIG` is SIGTSTP in both cases. After SIGCONT, a second SIGTSTP writes the same 4 bytes again.

Now take the same program in the background, with process group 500 while the terminal's foreground group is 400. `tcgetpgrp` gives 400 and `getpgrp` gives 500, so the handler writes nothing and the process simply stops, as it does now. If `g_line_visible` is false, the handler writes nothing in either group, so a run without a status line sends nothing extra to standard error.

A test should run the program under a pseudo-terminal, send SIGTSTP while the line is visible, and wait with `WUNTRACED`. It should check the erase sequence, the stop signal, that the pending file still exists and that no stop line was written. Then it should send SIGCONT and repeat the suspend, which pins the reinstallation. The program must not be the session leader in that test, because its process group would be orphaned and SIGTSTP would not stop it. Further cases are a start with SIGTSTP ignored, and SIGTERM after a resume, which must still remove the pending file and end the process by SIGTERM.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,25 +27,37 @@
 // instruction runs again and ends the process with its core dump intact.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The signal that suspends the process from the keyboard (Ctrl-Z). Caught
+// only to erase the status line before the shell writes its prompt; the
+// process then stops by the default action, so its parent sees a stop by
+// this very signal. SIGTTIN and SIGTTOU are left alone: they come to a
+// process in the background, when the terminal is another job's.
+constexpr int kSuspendSignal = SIGTSTP;
+
 template <typename Each>
 void for_each_exit_signal(Each each) {
     for (int s : kExitSignals) each(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
 }
 
-// What the handler reads: plain atomics, as nothing else is safe there. The
-// name is a heap copy that the handler only reads.
+// What the handlers read: plain atomics for all that changes while the
+// program runs, as nothing else is safe there. The name is a heap copy that
+// the handlers only read.
 std::atomic<int> g_pending_directory{-1};
 std::atomic<const char*> g_pending_name{nullptr};
 std::atomic<bool> g_line_visible{false};
 std::atomic<const char*> g_stop_line{nullptr};
 
+/// Erases the status line, if one is visible.
+void erase_visible_line() {
+    if (!g_line_visible.load()) return;
+    const ssize_t ignored = ::write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1);
+    (void)ignored;
+}
+
 /// Erases a visible status line and removes the published pending file.
 void clean_up_for_exit() {
-    if (g_line_visible.load()) {
-        const ssize_t ignored = ::write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1);
-        (void)ignored;
-    }
+    erase_visible_line();
     const int directory = g_pending_directory.load();
     if (const char* name = g_pending_name.load(); name != nullptr && directory >= 0) ::unlinkat(directory, name, 0);
     if (const char* line = g_stop_line.load(); line != nullptr) {
@@ -60,6 +73,13 @@
     ::sigaction(signal_number, &fallback, nullptr);
 }
 
+/// Whether a signal is ignored now, as a parent may have arranged before the
+/// program started.
+bool is_ignored(int signal_number) {
+    struct sigaction old {};
+    return ::sigaction(signal_number, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+}
+
 void on_fault_signal(int signal_number, siginfo_t* info, void*) {
     clean_up_for_exit();
     restore_default(signal_number);
@@ -68,17 +88,45 @@
     if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
 }
 
-void on_exit_signal(int signal_number) {
-    clean_up_for_exit();
-    // The default action again, then the same signal: it stays pending while
-    // this handler blocks it, and is let through alone, so the process ends by
-    // it even when other exit signals wait behind it.
+/// For a handler: the default action again, then the same signal. It stays
+/// pending while the handler blocks it, and is let through alone, so it acts
+/// even when other signals wait behind it. Returns only when the default
+/// action does not end the process.
+void act_by_default(int signal_number) {
     restore_default(signal_number);
     ::raise(signal_number);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void on_exit_signal(int signal_number) {
+    clean_up_for_exit();
+    act_by_default(signal_number);
+}
+
+/// Whether the terminal on standard error is known to be another job's now.
+bool is_in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// How the suspend signal is caught. Filled in before its handler is first
+// installed and only read after that, so the handler may use it.
+struct sigaction g_suspend_action {};
+
+void on_suspend_signal(int signal_number) {
+    const int saved_errno = errno;
+    // The line is still marked visible afterwards: the signal may have come
+    // between the mark and the drawing, and erasing once more does no harm.
+    if (!is_in_background()) erase_visible_line();
+    // The process stops in this call, and returns from it once continued. The
+    // pending file stays, as the run goes on.
+    act_by_default(signal_number);
+    // The default action was for that one stop; the next is caught again.
+    ::sigaction(signal_number, &g_suspend_action, nullptr);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -108,11 +156,8 @@
         action.sa_mask = exit_signal_set();
         action.sa_flags = 0;  // not SA_RESETHAND: a second signal must meet this handler's mask, not the default
         for_each_exit_signal([&action](int s) {
-            struct sigaction old {};
             // A signal that was ignored when the program started stays ignored.
-            if (::sigaction(s, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-                return;
-            ::sigaction(s, &action, nullptr);
+            if (!is_ignored(s)) ::sigaction(s, &action, nullptr);
         });
         struct sigaction fault {};
         fault.sa_sigaction = on_fault_signal;
@@ -125,6 +170,13 @@
                 continue;
             ::sigaction(s, &fault, nullptr);
         }
+        // The suspend signal, too, stays ignored if it was at the start.
+        if (!is_ignored(kSuspendSignal)) {
+            g_suspend_action.sa_handler = on_suspend_signal;
+            sigemptyset(&g_suspend_action.sa_mask);  // an exit signal need not wait for this handler
+            g_suspend_action.sa_flags = SA_RESTART;  // the run goes on, and so should its system calls
+            ::sigaction(kSuspendSignal, &g_suspend_action, nullptr);
+        }
     });
 }
 
@@ -151,6 +203,7 @@
         }
     }
     // Exit signals reach this thread only: a handler never reads what is freed here.
+    // The suspend handler may run on any thread, but does not read this line.
     std::free(const_cast<char*>(g_stop_line.exchange(copy)));
 }
 
